When the scripted relay in the test tools cannot do its part, it says nothing. A failed bind, a peer that never connects, a refused greeting or a broken send all end the same way: the socket closes or the port stays 0, and the person reading the test output has to guess. Please have the relay print a short line on stderr that names the step that failed and the reason, covering setup, waiting, accepting, greeting, receiving and echoing. Ordinary ends, such as the peer closing cleanly, the scripted close or a stop request, should stay silent. What the peer sees must not change.

CFakeRelay is a helper whose only audience is somebody reading the output of a test, and today it gives that reader nothing. The constructor joins the socket check, bind, listen and getsockname into one condition and returns if any part fails. Serve returns silently when the wait or accept4 fails, and it folds an encoding failure and two possible send failures into the single value bOpen. The information exists at each of these points, mostly in errno, and is dropped there.

The cost shows up when a test goes wrong. If the constructor fails, Port() stays 0 and the test reports a failed connect, which looks like a fault in the peer under test. If the relay gives up on a silent peer, the peer just sees its connection close. Neither symptom points at the relay, although the relay knows exactly what happened.

I want one wording for all of these cases: "FakeRelay: ", then the step, then " failed: " and the reason. ReportFailure takes the step and a reason as text, and ReportErrno turns an errno value into that text through std::generic_category. Both sit in the anonymous namespace, so the class declaration is untouched. Each line goes out in a single fprintf call, because the relay thread and the test write to the same stream and a line built from several calls could be interleaved with other output.

The alternative is to store the last failure in the object and let tests ask for it. That needs a new member and accessor in the class declaration, some care about access from two threads, and a change in each test that wants the text. A line on stderr helps existing tests as they stand, and it also appears when the test has already failed for another reason and would never get round to asking.

WaitReadable needs the most thought, since its false result covers three outcomes: a stop request, the idle limit, and a poll error other than EINTR. A stop request is the destructor doing its job, for example in a test that constructs a relay and never connects, so it must stay silent. The poll error is reported with its errno where it occurs. After the loop I check bStop again: if it is not set, the wait ran to its limit, and that is what gets reported. If the stop request lands just after the limit is reached, the line is omitted, which is harmless because the test is finishing anyway.

The reason text for the limit says that nothing arrived before the 10000 ms limit, and it takes the number from kIdleLimitMs so that the two cannot drift apart. I avoid claiming that exactly 10000 ms went by, because an interrupted poll counts as a full slice and signals can therefore shorten the real wait. WaitReadable also gets a description of the wait from its caller, since a peer that never connected and a peer that connected and then went quiet call for different investigations.

SendAll likewise takes the name of its step. It is the right place to report, because errno is still fresh there, whereas its callers only see a bool. The three uses are then distinguishable: the greeting, the raw bytes after it, and an echoed frame. The retry on EINTR comes before the failure check, so an interrupted send still prints nothing, and an empty m_afterWelcome still succeeds without a send.

In the constructor I split the combined condition into a chain that records the name of the first step that fails. The calls keep their order and arguments, and a later call is still skipped once an earlier one has failed. Between the failing call and the use of errno there is no other call that could overwrite it. As an example, suppose socket() fails with EMFILE. Today the constructor returns without a word and Port() is 0. With the new code Port() is still 0, but stderr carries "FakeRelay: creating the socket failed: Too many open files", with the reason worded by the platform.

As a second example, take a relay whose peer never connects while the test keeps the object alive past the limit. Today the thread returns from Serve and leaves no trace. With the new code it returns at the same point, after printing "FakeRelay: waiting for a connection failed: nothing arrived before the 10000 ms limit".

On the receiving side, recv returning 0 and recv returning a negative value share one branch today. They mean different things to a reader: 0 is the orderly end that most scripts expect, while a negative value is an error such as a reset. Only the negative value should produce a line, and both should still break out of the loop. A missing greeting has no errno to offer, so its reason simply says that the codec gave no frame.

One consequence is worth accepting openly. A test that makes its peer vanish on purpose, by a reset or by leaving before the echo is sent, can pass and still show a line from the relay. I prefer that to guessing which errors are intended, because the text states a fact and has no effect on the result. A test that holds an idle connection beyond the limit also gets a line, and there it explains why the relay closed its end.

The bytes sent, the order of the steps, the frame count and the moments at which the relay closes all remain the same. Tests that compare their own process's stderr word for word would notice the new output; that is probably not done with this helper, but it is worth a check. A test for this change should capture stderr around a relay that is built and destroyed without a connection and expect no line, then do the same for one clean echo, and finally reset the connection from the peer and expect a line naming the receive step.

@@ -13,9 +13,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +28,24 @@
 // Also about the longest the destructor's join is held up by a wait in progress.
 constexpr int kPollSliceMs = 50;
 
-// Waits in slices so that the destructor's stop request is seen; false on stop or idle limit.
-bool WaitReadable(int nFd, const std::atomic<bool>& bStop)
+// One line on stderr for a step that went wrong, so that a failed test's output says what the
+// relay was doing. The ordinary ends (a stop request, the peer ending its side, the scripted
+// close) are not failures and print nothing.
+void ReportFailure(const char* pszStep, const std::string& strReason)
+{
+    // One call for the whole line: the relay's thread and the test write to the same stream.
+    std::fprintf(stderr, "FakeRelay: %s failed: %s\n", pszStep, strReason.c_str());
+}
+
+// The same, with an errno value as the reason.
+void ReportErrno(const char* pszStep, int nError)
+{
+    ReportFailure(pszStep, std::generic_category().message(nError));
+}
+
+// Waits in slices so that the destructor's stop request is seen; false on stop, idle limit or a
+// failed poll. The last two are reported, with pszStep saying what the wait was for.
+bool WaitReadable(int nFd, const std::atomic<bool>& bStop, const char* pszStep)
 {
     // Gives up after 200 slices of 50 ms. An interrupted poll counts as a full slice, so signals
     // can only shorten the limit.
@@ -35,21 +54,28 @@
         const int nReady = ::poll(&entry, 1, kPollSliceMs);
         if (nReady > 0)
             return true;
-        if (nReady < 0 && errno != EINTR)
+        if (nReady < 0 && errno != EINTR) {
+            ReportErrno(pszStep, errno);
             return false;
+        }
     }
+    if (!bStop.load())
+        ReportFailure(pszStep, "nothing arrived before the " + std::to_string(kIdleLimitMs) + " ms limit");
     return false;
 }
 
-// A length of 0 succeeds without a send, which lets an empty m_afterWelcome pass.
-bool SendAll(int nFd, const uint8_t* pData, size_t nLength)
+// A length of 0 succeeds without a send, which lets an empty m_afterWelcome pass. A failure is
+// reported under the name pszStep.
+bool SendAll(int nFd, const uint8_t* pData, size_t nLength, const char* pszStep)
 {
     while (nLength > 0) {
         const ssize_t nSent = ::send(nFd, pData, nLength, MSG_NOSIGNAL);
         if (nSent < 0 && errno == EINTR)
             continue;
-        if (nSent <= 0)
+        if (nSent <= 0) {
+            ReportErrno(pszStep, errno);
             return false;
+        }
         pData += nSent;
         nLength -= static_cast<size_t>(nSent);
     }
@@ -68,9 +94,19 @@
     // running side by side do not collide.
     address.sin_port = 0;
     socklen_t nSize = sizeof address;
-    if (m_nListenFd < 0 || ::bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_nListenFd, 1) != 0 || ::getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&address), &nSize) != 0)
+    const char* pszFailed = nullptr;
+    if (m_nListenFd < 0)
+        pszFailed = "creating the socket";
+    else if (::bind(m_nListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        pszFailed = "binding to the loopback address";
+    else if (::listen(m_nListenFd, 1) != 0)
+        pszFailed = "listening";
+    else if (::getsockname(m_nListenFd, reinterpret_cast<sockaddr*>(&address), &nSize) != 0)
+        pszFailed = "reading back the port";
+    if (pszFailed != nullptr) {
+        ReportErrno(pszFailed, errno);
         return; // Port() stays 0 and the test's connect fails
+    }
     m_nPort = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -88,19 +124,24 @@
 
 void CFakeRelay::Serve()
 {
-    if (!WaitReadable(m_nListenFd, m_bStop))
+    if (!WaitReadable(m_nListenFd, m_bStop, "waiting for a connection"))
         return;
     const int nFd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (nFd < 0)
+    if (nFd < 0) {
+        ReportErrno("accepting the connection", errno);
         return;
+    }
 
     CCipher cipher;
     // The number goes in as its low and high 32-bit halves: 0x1FFFFFFFF becomes 0xFFFFFFFF and 1.
     const CPacket welcome(static_cast<uint32_t>(m_script.m_nConnection),
                           static_cast<uint32_t>(m_script.m_nConnection >> 32));
     const SharedFrame greeting = EncodeFrame(welcome, cipher);
-    bool bOpen = greeting && SendAll(nFd, greeting->First().data(), greeting->size()) &&
-                 SendAll(nFd, m_script.m_afterWelcome.data(), m_script.m_afterWelcome.size());
+    if (!greeting)
+        ReportFailure("encoding the greeting", "the codec gave no frame");
+    bool bOpen = greeting && SendAll(nFd, greeting->First().data(), greeting->size(), "sending the greeting") &&
+                 SendAll(nFd, m_script.m_afterWelcome.data(), m_script.m_afterWelcome.size(),
+                         "sending the bytes after the greeting");
 
     // The largest limit a u32 can hold, so that large frames are echoed and not refused for their
     // size.
@@ -108,8 +149,11 @@
     std::vector<uint8_t> buffer(64 * 1024);
     // The count starts at 0, so a limit of 0 closes right after the greeting, and -1 is not
     // reached by counting up.
-    while (bOpen && m_script.m_nCloseAfterFrames != m_nFramesEchoed.load() && WaitReadable(nFd, m_bStop)) {
+    while (bOpen && m_script.m_nCloseAfterFrames != m_nFramesEchoed.load() &&
+           WaitReadable(nFd, m_bStop, "waiting for bytes from the peer")) {
         const ssize_t nRead = ::recv(nFd, buffer.data(), buffer.size(), 0);
+        if (nRead < 0)
+            ReportErrno("receiving from the peer", errno);
         if (nRead <= 0)
             break; // the peer ended its side (or failed): close ours
         std::span<const uint8_t> rest(buffer.data(), static_cast<size_t>(nRead));
@@ -124,7 +168,7 @@
             if (!frame)
                 continue;
             const std::vector<uint8_t> bytes = frame->Bytes();
-            bOpen = SendAll(nFd, bytes.data(), bytes.size());
+            bOpen = SendAll(nFd, bytes.data(), bytes.size(), "echoing a frame");
             // Frames that arrived in the same read after the last one wanted are dropped unechoed;
             // the outer condition then ends the loop.
             if (++m_nFramesEchoed == m_script.m_nCloseAfterFrames)
